The orderly shutdown hides its failures. If the listening socket cannot be shut down or closed, if a client's socket cannot be shut down, or if the master pipe is still there when the wait for it runs out, the service log says nothing. An agent without an open pipe is even logged as being informed, although nothing is sent to it. Please have the log report these cases as warnings, with the system's or the pipe's error where there is one, so that an incomplete stop can be diagnosed. Normal races, such as a client that has already disconnected, should stay quiet. The existing messages, the steps and their order should not change.

The shutdown makes several calls that can fail, and it drops their results. In orderlyShutdown, ::shutdown and ::close on the listener are plain statements, and "External server closed" follows whatever they return. In endClientConnection the result of ::shutdown on a client socket is ignored too. stopMasterPipe polls until the pipe is gone or the deadline has passed, and then continues in the same way for both outcomes. Someone reading the log after a bad stop therefore cannot tell which step failed.

informAgents has a slightly different problem, because its log is misleading. It writes "Informing agent %s server exiting" before it looks at the connection, and it calls sendMessage only when the handle is not negative. An agent can legitimately be without a pipe, since registration keeps an agent whose pipe never appears. For such an agent the log claims a notification that is never sent. I keep the existing line, because something may search the log for it, and add a second warning when the connection is null or its handle is negative. I do not add a report for a failed sendMessage, because that function is documented to log its own failures.

For the sockets I test the return value and log std::strerror(errno) as a warning. On the listener the two calls get separate messages because they mean different things: a failed ::shutdown means the listener may still be blocked in its accept, while a failed ::close concerns only the descriptor. The ::shutdown failure is logged before ::close runs, so the second call cannot overwrite errno. For a client socket I leave out ENOTCONN. A client that disconnects just before the daemon stops is ordinary, and a warning for it would only be noise.

The master pipe needs more care. The obvious choice is to warn as soon as ko_openNamedPipe fails, but that would be wrong in a harmless race. The stop flag is set early in orderlyShutdown, so an agent connecting in the meantime may already have woken the thread, and the pipe may be gone when we try to open it. The open then fails although the goal is reached. I therefore report the failed wake only if the pipe is still present after the wait, together with the warning that it was not removed in time.

Postponing that report means the error has to be saved. The last-error pair is process-wide, and other threads are still running during the wait, so reading it afterwards could give somebody else's error. I copy major and minor right after the failed open. The loop also has to remember its last observation, so the result of ko_getNamedPipeOwner goes into a bool that is refreshed after each 10 ms sleep. The deadline is still computed after the open, and a failed wake still leads to the wait, because another connection can wake the thread.

Suppose both calls on the listener fail with EBADF. At present the log shows only "External server closed" for that step. With the change it first shows "Failed to wake the client listener: Bad file descriptor" and "Failed to close the listening socket: Bad file descriptor", and then the same "External server closed". Suppose instead that an agent has UUID a1 and handle -1. Today the log has "Informing agent a1 server exiting" alone; afterwards "Agent a1 not informed: no open pipe" follows it.

Both the service and the console daemon call orderlyShutdown after waitForStopSignal and expect no result from it. I keep it void and let it carry on after a failure, since abandoning the remaining steps would make the stop worse. The warnings go through KO_LOG like the existing ones.

A test should pin down the quiet cases as well as the noisy ones. A pipe that disappears during the wait, or before the open, must give no master-pipe warning, and a client socket failing with ENOTCONN must give none either. A pipe that outlasts the deadline must give the "not removed" warning, preceded by the wake failure with its two numbers only when the open failed. An agent with an open pipe must not get the "not informed" line.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "daemon.h"
@@ -37,7 +39,10 @@
     if (connection == nullptr) return;
     switch (connection->medium) {
     case KO_MEDIUM_SOCKET:
-        if (connection->handle >= 0) ::shutdown(static_cast<int>(connection->handle), SHUT_RDWR);
+        // A client that has disconnected already (ENOTCONN) is no failure.
+        if (connection->handle >= 0 && ::shutdown(static_cast<int>(connection->handle), SHUT_RDWR) != 0 &&
+            errno != ENOTCONN)
+            KO_LOG(KO_LOG_WARNING, "Failed to end a client connection: %s", std::strerror(errno));
         break;
     case KO_MEDIUM_JAVA_SOCKET:
         javaSocketShutdown(connection);
@@ -60,6 +65,8 @@
             AgentEntry *agent = node->entry;
             if (agent == nullptr) continue;
             KO_LOG(KO_LOG_WARNING, "Informing agent %s server exiting", text(agent->agentUUID));
+            if (agent->connection == nullptr || agent->connection->handle < 0)
+                KO_LOG(KO_LOG_WARNING, "Agent %s not informed: no open pipe", text(agent->agentUUID));
             if (agent->connection != nullptr) {
                 if (agent->connection->handle >= 0) {
                     sendMessage(message, agent->connection);
@@ -79,10 +86,28 @@
     // The connection stays open until the pipe is gone: one that is closed
     // already is skipped by the accept.
     KO_PIPE wake = ko_openNamedPipe(kMasterPipeName);
+    // Kept from here: the last error is process-wide, and other threads may
+    // replace it during the wait.
+    uint32_t wakeMajor = 0;
+    uint32_t wakeMinor = 0;
+    if (wake < 0) {
+        wakeMajor = ko_getLastErrorMajor();
+        wakeMinor = ko_getLastErrorMinor();
+    }
     auto deadline = std::chrono::steady_clock::now() + kMasterPipeWait;
     uint32_t owner = 0;
-    while (ko_getNamedPipeOwner(kMasterPipeName, &owner) == 1 && std::chrono::steady_clock::now() < deadline)
+    bool present = ko_getNamedPipeOwner(kMasterPipeName, &owner) == 1;
+    while (present && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        present = ko_getNamedPipeOwner(kMasterPipeName, &owner) == 1;
+    }
+    if (present) {
+        // A failed wake is reported only here: it does not matter when the
+        // pipe is gone.
+        if (wake < 0)
+            KO_LOG(KO_LOG_WARNING, "Failed to wake the master pipe thread (error %u, %u)", wakeMajor, wakeMinor);
+        KO_LOG(KO_LOG_WARNING, "Master pipe not removed within %d ms", static_cast<int>(kMasterPipeWait.count()));
+    }
     if (wake >= 0) ko_closeNamedPipe(wake);
 }
 
@@ -111,8 +136,10 @@
         // Wakes the listener from its accept; it sees the stop flag and ends.
         int listener = context->listenSocket;
         context->listenSocket = -1;
-        ::shutdown(listener, SHUT_RDWR);
-        ::close(listener);
+        if (::shutdown(listener, SHUT_RDWR) != 0)
+            KO_LOG(KO_LOG_WARNING, "Failed to wake the client listener: %s", std::strerror(errno));
+        if (::close(listener) != 0)
+            KO_LOG(KO_LOG_WARNING, "Failed to close the listening socket: %s", std::strerror(errno));
     }
     KO_LOG(KO_LOG_WARNING, "External server closed");
 
